When the theme changes or the window crosses the compact width, a page pushed from the LAN peers page is rendered again, and nothing about the user's place on it is carried over. A render that rebuilds its content throws a scrolled list back to the top and drops keyboard focus, although the content is the same.

After such a restyle or reflow, named scroll areas should return to their vertical position, or the nearest one the new layout allows, and a named control that had focus should have it again. Renders that a page requests itself must behave as they do today.

`LanPushedPage` funnels its reasons to redraw into `scheduleRender()`. `changeEvent` calls it when the theme changes, `resizeEvent` calls it when `isCompact(width())` flips, and subclasses call it when their own data or language changes. The queued lambda clears `m_renderQueued` and calls `render()`, and it does nothing before or after that.

That is fine as long as `render()` only updates widgets in place. At least some pages probably build a new body and swap it in, since the LAN screens have a helper, `replaceLanContent`, for exactly that. A new scroll area starts at 0 and a new control has no focus. The base class is the right place to fix this, because it is the only one that knows why a pass runs.

The reason matters. A theme change or a width crossing shows the same content in different colours or a different arrangement, so the user expects to stay where they were. A pass requested by the page may show something else entirely, such as another folder in the remote browser, and an offset of 900 pixels carried over from the previous folder would be wrong there. I therefore keep the view only for passes whose sole cause is the theme or the width.

To track the cause I need one bit per queued pass. The class declaration has to stay as it is, so I use a dynamic property on the page, `lan_keep_view`; the app bar already attaches `lan_icon` to its buttons in the same manner. `scheduleRender()` clears the property before its early return, so a page request that joins an already queued pass still turns keeping off. The two event handlers set it again after their call, but only if no pass was queued or the queued one was already a keeping pass. Two theme events in a row therefore still keep the view, while a page request in either order wins.

Widgets cannot be remembered by pointer alone, because the rebuilt ones are different objects. Object names do survive, since the LAN widgets are given stable keys such as `lan_compute_audit_detail_scroll`. Before `render()` I record the vertical position of each scroll area whose name is unique on the page, and the widget with focus together with its name. Afterwards I look the names up again. If a name is missing or occurs twice, I leave that item alone, because guessing between two lists is worse than starting at the top.

For focus I ask `window()->focusWidget()` and check that it lies inside the page. Calling `focusWidget()` on the page itself could return a child that had focus earlier, and restoring that would pull focus away from another part of the window. If the focused widget is still in the page after the pass, it is used directly and needs no name. I pass `Qt::OtherFocusReason`, which does not make a line edit select its whole text as a tab focus would, and I skip a target that is not visible.

Restoring right after `render()` would be too early. Qt shows widgets that are added to the layout of a visible parent through a queued call, so at that moment a new area may have no size and its bar a range of 0 to 0. I queue the restore instead; it then runs after the show calls that were posted during `render()`.

Even then the range may not be final, since wrapped labels and late style changes can cause another layout. So if `setValue` does not reach the wanted position, a small `ScrollRestorer` stays on the bar and tries again on each `rangeChanged`. It needs no signals of its own, so it is a plain `QObject` subclass without `Q_OBJECT`, and as a child of the bar it dies with it.

That wait has to end, or a list that grows much later through loading more rows would suddenly jump. It ends when the position is reached, when the user scrolls (`actionTriggered` covers that), or 200 ms after the page is on screen. The 200 ms is a judgement: long enough for layout passes to finish, short enough that later growth is most likely new content. In the last case the bar has already been moved as far as its range allowed, so a shorter layout leaves the user at its end.

A page covered by another one needs separate thought, because a theme change can reach it while it is hidden, and its layout is not settled until it is shown. The restorer therefore filters the page's events and starts the time limit at `QEvent::Show`, or at once if the page is already visible. If the theme changes again before that, the new bars still read 0. For that reason the pending position is stored on the bar as `lan_scroll_target`, and the capture prefers it to the bar's value.

Take a scroll area at position 900 on a page that shrinks from 620 to 580 pixels wide. `compact` becomes true and a pass is queued. Today, if `render()` rebuilds the area, the new bar sits at 0 and stays there. With the change, the name and 900 are recorded before the pass. If the new bar's maximum is still 0 when the restore runs, `setValue(900)` gives 0 and the restorer waits; once the range becomes, say, 0 to 1400, the bar moves to 900 and the wait is over. If the final maximum were 300 instead, the bar would end at 300.

Now take the same page with a theme change followed by a page request before the pass runs. The theme event sets `lan_keep_view` to true, and the page's call sets it to false and returns early because `m_renderQueued` is true. The lambda then sees false, calls `render()` and returns, which is what it does today. There is still just one `render()` call in both examples.

I considered scaling the position by the ratio of the old and new ranges for a width crossing. A theme change leaves the heights nearly unchanged, and there the pixel offset is exact, whereas a ratio would drift with every rounding. A single rule for both causes is also easier to predict, so I keep pixels.

Tests should use a small subclass whose `render()` replaces a named scroll area and a named button. They should check that both the position and the focus survive a theme change and a width crossing, and that a position beyond the new maximum ends at the maximum. They should also check that a page request in the same pass leaves the new area at 0, that focus outside the page is not touched, and that a theme change on a hidden page takes effect on its position once it is shown. Whether any existing page already restores its own offset still has to be checked; setting the same value twice would do no harm.

@@ -1,7 +1,9 @@
 /*
  * Supplies the shared parts of the LAN pages: small widget factories, a page base class and the
  * app bar. The base class turns theme changes and compact-width crossings into one queued call of
- * the subclass's render, however many arrive before it runs. The app bar restyles itself on a
+ * the subclass's render, however many arrive before it runs. A render with no other cause shows
+ * the same content again, so the base class then puts scroll positions and keyboard focus back,
+ * finding rebuilt widgets by their object names. The app bar restyles itself on a
  * theme change by drawing its icons again from remembered names, because a finished icon keeps its
  * old colour.
  */
@@ -16,11 +18,18 @@
 #include "core/widgets/icons/app_icons.h"
 #include "features/lan_sharing/ui/pages/peers/lan_peer_widgets.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 // Keys are read as Latin-1, but fallbacks as UTF-8, since callers pass Chinese literals that
 // Latin-1 would garble.
@@ -65,6 +74,121 @@
     return holder;
 }
 
+namespace {
+
+// On a page: whether the queued render merely restyles or reflows what the page already shows.
+constexpr char kKeepView[] = "lan_keep_view";
+// On a scroll bar: the position it still has to get back to.
+constexpr char kScrollTarget[] = "lan_scroll_target";
+// A range that grows later than this is taken for new content, not for a layout still settling.
+constexpr int kSettleMs = 200;
+
+// The user's place on a page. Names stand in for widgets, which a render may replace.
+struct PageView
+{
+    std::vector<std::pair<QString, int>> scrolls;
+    QPointer<QWidget> focus;
+    QString focusName;
+};
+
+// Moves a scroll bar to a position its range does not allow yet. The wait ends when the position is
+// reached, when the user scrolls, or when the page has been on screen for the settle time.
+class ScrollRestorer final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ScrollRestorer)
+
+public:
+    ScrollRestorer(QScrollBar *bar, int position, QWidget *page)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_position(position)
+    {
+        bar->setProperty(kScrollTarget, position);
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            m_bar->setValue(m_position);
+            if (m_bar->value() == m_position)
+                finish();
+        });
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { finish(); });
+        // A hidden page is not laid out, so its time starts when it is shown.
+        page->installEventFilter(this);
+        if (page->isVisible())
+            limitWait();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            limitWait();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void limitWait()
+    {
+        QTimer::singleShot(kSettleMs, this, [this] { finish(); });
+    }
+
+    void finish()
+    {
+        m_bar->setProperty(kScrollTarget, QVariant());
+        deleteLater();
+    }
+
+    QScrollBar *m_bar;
+    int m_position;
+};
+
+// Null for an empty name and for one that several widgets share, since either would be a guess.
+template <typename T>
+T *onlyChild(const QWidget *page, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const QList<T *> found = page->findChildren<T *>(name);
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
+PageView capturePageView(const QWidget *page)
+{
+    PageView view;
+    for (QAbstractScrollArea *area : page->findChildren<QAbstractScrollArea *>()) {
+        const QScrollBar *bar = area->verticalScrollBar();
+        // A bar that is still waiting shows a smaller value than the one the user left.
+        const QVariant target = bar->property(kScrollTarget);
+        const int position = target.isValid() ? target.toInt() : bar->value();
+        if (position > 0 && onlyChild<QAbstractScrollArea>(page, area->objectName()) == area)
+            view.scrolls.emplace_back(area->objectName(), position);
+    }
+    // Asked of the window, because the page would also name a child that had the focus earlier.
+    QWidget *focused = page->window()->focusWidget();
+    if (focused && page->isAncestorOf(focused)) {
+        view.focus = focused;
+        view.focusName = focused->objectName();
+    }
+    return view;
+}
+
+void restorePageView(QWidget *page, const PageView &view)
+{
+    for (const auto &[name, position] : view.scrolls) {
+        auto *area = onlyChild<QAbstractScrollArea>(page, name);
+        if (!area)
+            continue;
+        QScrollBar *bar = area->verticalScrollBar();
+        bar->setValue(position);
+        if (bar->value() != position && !bar->property(kScrollTarget).isValid())
+            new ScrollRestorer(bar, position, page); // owned by the bar
+    }
+    QWidget *target = view.focus.data();
+    if (!target || !page->isAncestorOf(target))
+        target = onlyChild<QWidget>(page, view.focusName);
+    if (target && target->isVisible())
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 LanPushedPage::LanPushedPage(QWidget *parent)
     : QWidget(parent)
 {
@@ -74,6 +198,9 @@
 
 void LanPushedPage::scheduleRender()
 {
+    // A page's own request may bring other content, for which the old place means nothing. The
+    // event handlers below set the mark again after their call.
+    setProperty(kKeepView, false);
     if (m_renderQueued)
         return;
     m_renderQueued = true;
@@ -84,7 +211,15 @@
             // of being lost. With this as the context object, Qt drops the call if the page is
             // destroyed first.
             m_renderQueued = false;
+            if (!property(kKeepView).toBool()) {
+                render();
+                return;
+            }
+            const PageView view = capturePageView(this);
             render();
+            // Queued again, because Qt shows widgets newly added to a layout from the event loop.
+            QMetaObject::invokeMethod(
+                this, [this, view] { restorePageView(this, view); }, Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
 }
@@ -92,8 +227,12 @@
 void LanPushedPage::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (ThemeContextX::isThemeChange(event))
+    if (ThemeContextX::isThemeChange(event)) {
+        // Joining a pass that the page asked for must not turn it into a keeping one.
+        const bool keep = !m_renderQueued || property(kKeepView).toBool();
         scheduleRender();
+        setProperty(kKeepView, keep);
+    }
 }
 
 void LanPushedPage::resizeEvent(QResizeEvent *event)
@@ -104,7 +243,10 @@
     const bool compact = AppLayoutConstraints::isCompact(width());
     if (compact != m_compact) {
         m_compact = compact;
+        // The same rule as for a theme change.
+        const bool keep = !m_renderQueued || property(kKeepView).toBool();
         scheduleRender();
+        setProperty(kKeepView, keep);
     }
 }
 
